File names in a dropped file list do not always come out as they went in. When CreateFileListBlock is given an empty path, the paths after it disappear from the list. A path with a zero byte inside comes out as two names, neither of which was dropped. DragQueryFile can also end a shortened name in the middle of a UTF-8 character, and later text conversion turns the leftover bytes into wrong characters. Paths that the list cannot represent should be left out without affecting the others, and a shortened name should end on a whole character.

The names in a file list are zero-terminated strings laid end to end after the header, and an empty name closes the list. CreateFileListBlock relies on this: it reserves sizeof(FileListHeader) + 1 bytes plus p.size() + 1 for each path, then copies each path with its terminator. What it never asks is whether a path can be represented in that layout. Two kinds cannot: an empty path, and a path that contains a zero byte.

An empty path contributes a single zero byte, which is exactly the marker that ends the list. For the paths "/a", "" and "/b", the present code allocates 20 + 1 + 3 + 1 + 3 = 28 bytes, and the names area holds "/a", a zero, another zero, then "/b" and its zero, then the closing zero. A reader that follows the layout takes the second zero as the end and finds one name. "/b" is in the block but cannot be reached.

A zero byte inside a path does the opposite. The copy uses p.size() + 1, so the whole std::string goes in, including the inner zero. A four-byte path made of "/a", a zero and "b" therefore reads back as "/a" and "b". Neither is the path that was passed in, and "/a" may well be some other existing file, so a drop target could open something the user never dragged.

I considered having CreateFileListBlock return null when it meets such a path, but that would throw away the good paths along with the bad one. Cutting a path at its inner zero is worse, because it silently names a different file. A path with an inner zero cannot name a file on Linux anyway, and neither can an empty one, so leaving both out loses nothing a target could use. The remaining paths keep their order.

The size loop and the copy loop must agree on which paths count, and putting the same test in both invites them to drift apart. I would rather build the names area once, in a small JoinNames helper that returns a std::string with the terminators and the closing zero already in it. The block size is then the header plus names.size(), and a single memcpy fills the rest. For the three paths above, that gives 7 bytes of names and a 27-byte block that holds "/a" and "/b". For the path with the inner zero alone, it gives a 21-byte block with no names, which is still a valid, empty list. The "/a" and "/bc" example in the present comment still comes to 28 bytes.

The other problem is on the reading side. DragQueryFile copies the smaller of name.size() and size - 1 bytes, then adds the zero. Names are UTF-8, so that limit can fall inside a character. Take the four-byte name made of "/", U+00E9 and "t", which is 2F C3 A9 74. With size 3, the present code copies 2F C3 and returns 2. The lone C3 is not UTF-8, and the platform's decoder counts such bytes as Windows-1252 characters, so the caller ends up with an accented capital A that was never in the name.

The new limit comes from WholeCharacters, which returns the largest number of bytes that fits without splitting a character. With size 3 there is room for 2 bytes: "/" fits, U+00E9 would end at byte 3, so the result is 1 and the buffer holds "/". With size 4 the room is 3, and both characters fit, exactly as they do today. A name that fits entirely is returned at its full length before any walking starts, so only shortened names can differ.

I walk forward with detail::Utf8CharLength rather than stepping back from the limit with detail::Utf8PrevStart. Stepping back gives the start of the previous character, but I would still need to work out whether that character fits, and names on Linux may contain bytes that are not UTF-8 at all. The forward walk handles those without a special case, because a stray byte counts as length 1. The cost is linear in the buffer size, which is trivial for a path.

The return value remains the number of bytes copied, so it can now be a few bytes less than size - 1 for a shortened name. If the first character does not fit, the result is 0 and the buffer holds an empty string, just as size 1 already gives. Callers that first ask for the length with a null buffer, as the control's drop handler does, are unaffected when they then allocate enough. No signature changes.

Tests should build a list from "/a", "" and "/b" and expect a count of two, with "/b" at index 1. They should also check that a path with an inner zero is absent while its neighbours survive, and that a list of only such paths gives a count of 0 from a non-null block. For shortening, the four-byte name above with sizes 2, 3, 4 and 5 should return 1, 1, 3 and 4. A plain ASCII name should still fill size - 1 bytes, which pins the existing behaviour.

@@ -39,6 +39,20 @@
 // The header is copied as raw bytes, so padding would shift its fields: 4 + 8 + 4 + 4 = 20.
 static_assert(sizeof(FileListHeader) == 20);
 
+// The names area of a file list: each path with its zero, then the empty name that ends the list.
+// Two kinds of path have no form in that layout and are left out: an empty one would read as the
+// end of the list and hide the paths after it, and one with a zero byte inside would read as two
+// names.
+std::string JoinNames(const std::vector<std::string>& paths) {
+  std::string names;
+  for (const auto& p : paths) {
+    if (p.empty() || p.find('\0') != std::string::npos) continue;
+    names.append(p.c_str(), p.size() + 1);
+  }
+  names += '\0';
+  return names;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, std::size_t bytes) {
@@ -111,25 +125,36 @@
 }
 
 HGLOBAL CreateFileListBlock(const std::vector<std::string>& paths, POINT where) {
-  // The extra byte is the empty name that ends the list: "/a" and "/bc" need 21 + 3 + 4 = 28
-  // bytes. The loop below does not write it; GHND includes zero filling.
-  std::size_t size = sizeof(FileListHeader) + 1;
-  for (const auto& p : paths) size += p.size() + 1;
+  // "/a" and "/bc" need 20 + 3 + 4 + 1 = 28 bytes; the last one is the empty name that ends the
+  // list.
+  const std::string names = JoinNames(paths);
+  const std::size_t size = sizeof(FileListHeader) + names.size();
   HGLOBAL block = GlobalAlloc(GHND, size);
   if (!block) return nullptr;
   auto* bytes = static_cast<std::uint8_t*>(GlobalLock(block));
   FileListHeader header{sizeof(FileListHeader), where, FALSE, FALSE};
   std::memcpy(bytes, &header, sizeof header);
-  std::size_t at = sizeof header;
-  for (const auto& p : paths) {
-    std::memcpy(bytes + at, p.c_str(), p.size() + 1);
-    at += p.size() + 1;
-  }
+  std::memcpy(bytes + sizeof header, names.data(), names.size());
   GlobalUnlock(block);
   return block;
 }
 
 namespace {
+
+// How many bytes of `name` fit in `room` without splitting a UTF-8 character. Part of a character is
+// not UTF-8, and decoding would turn its bytes into Windows-1252 characters.
+std::size_t WholeCharacters(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name.size();
+  std::size_t n = 0;
+  // Walked from the start, so that names with stray bytes work too: each counts as one character
+  // of length 1.
+  while (n < room) {
+    const std::size_t next = n + detail::Utf8CharLength(name, n);
+    if (next > room) break;
+    n = next;
+  }
+  return n;
+}
 
 // The names in a file-list block, read only within the block's size.
 bool ReadFileList(HDROP drop, std::vector<std::string>* names, POINT* where) {
@@ -166,8 +191,9 @@
   // The length leaves out the closing zero, so the caller's buffer needs one byte more.
   if (!file) return static_cast<UINT>(name.size());
   if (size == 0) return 0;
-  // Keeps room for the zero: size 4 copies at most three bytes.
-  std::size_t n = std::min<std::size_t>(name.size(), size - 1);
+  // Keeps room for the zero: size 4 copies at most three bytes. A character that does not fit
+  // whole is left out: of "/" and U+00E9 (three bytes together), size 3 copies only the "/".
+  const std::size_t n = WholeCharacters(name, size - 1);
   std::memcpy(file, name.data(), n);
   file[n] = 0;
   return static_cast<UINT>(n);
